The host's call layer writes several of its rules twice. Converting a file info record between the 8-bit and the wide shape is spelled out field by field once per direction, and the zero-extension of a byte to a UTF-16 unit is repeated inline. The calls that take one source also have two helpers with the same body, which differ only in the arguments after the flag. A correction to one copy can easily miss its twin. Please state each of these rules once, with results, error codes and signatures unchanged for callers.

The file info record exists in two shapes that differ only in the unit type of `path` and `file_name`. Today `call_narrow_record` and `call_widen_record` each list the whole record: `method`, `position`, `packed_size`, `size`, `timestamp`, the two names, `crc` and, on 64-bit builds, `padding`. The two functions are mirror images. They have to agree field for field, because a wide call is meant to give back what the export leaves alone, and nothing but careful reading keeps them in agreement.

The failure this invites is quiet. If one direction omits a field that the other copies, the code still compiles, and the host gets an indeterminate or stale value in that field. There is no such mistake in the present lines. The weakness is that the list of fields is written twice, so the invariant that matters most to a round trip depends on two separate pieces of text.

The second duplication is between `call_source_to` and `call_get_picture_of`. Both call the 8-bit export when `c->wide` is 0, both answer `RESULT_NOT_SUPPORTED` when the chosen export is missing, both convert the source with `call_wide_source`, and both answer `CALL_NAME_REFUSED` when that fails. The only real difference is what follows the flag: one `out` pointer in the first helper, and `info`, `bits`, `progress` and `user` in the second.

For the records I want one function template that takes the source record, the destination record and a unit converter. The field names are the same in both structs, so a single body can serve both directions. `call_narrow_record` and `call_widen_record` stay as thin wrappers with their present parameters. The direction therefore still reads clearly wherever they are called, and no call to them has to change.

The converter for narrowing already exists as `call_narrow_unit`. Widening has no counterpart: the cast to `unsigned char` appears inline in both loops of `call_widen_record` and again in `call_get_plugin_info`. I give it a name, `call_widen_unit`, and use it in all three of those places. The comment on `call_narrow_unit` currently points at `call_widen_record` for the zero-extension, so it has to point at the new function instead.

That cast deserves a single home because it is easy to get wrong. Take the byte 0xE9 on a platform where `char` is signed. The present code turns it into the unit 0x00E9, which narrows back to 0xE9, and the new code does the same. Without the cast, sign extension would give 0xFFE9, which is above 0xFF and narrows to 0x7F. A unit such as 0x20AC, written by a wide export, becomes 0x7F both before and after the change.

The loop bounds need care once the body is generic. The present loops run to `sizeof r->path`, which is right because `r` is always the 8-bit record, whose name fields hold 200 one-byte characters. In a template, `sizeof from->path` would be 400 when the source is wide, and the loop would run past both arrays. I therefore bound the loops by `sizeof(FileInfoRecord::path)` and `sizeof(FileInfoRecord::file_name)`, which give 200 in either direction.

I considered sharing a smaller helper that converts a run of units through pointers, which `call_get_plugin_info` could also use. The records are packed to one byte, though, so a plain `char16_t *` into `path` or `file_name` loses the knowledge that the address may be unaligned. Indexing through the record, as the present loops do, keeps that knowledge with the compiler. The template keeps that form of access, and it also covers the scalar fields, which a helper for units alone would leave duplicated.

For the exports, I make the trailing arguments of `call_source_to` a parameter pack and drop `call_get_picture_of`. `call_get_preview` and `call_get_picture` then pass their four trailing arguments straight through. The alternative is to wrap each export in a lambda that captures those arguments, but that would need one lambda per width at each call and would be longer than the duplication it replaces. Exports that take a second name do not fit this shape, so I leave them out of it.

Template deduction raises one question, which is null arguments. A contract check calls `call_get_picture` with `nullptr` for both `bits` and `progress`. Those values are already converted to `HLOCAL *` and `ProgressCallback` by the signature of `call_get_picture`, so the pack is deduced from typed parameters and never from `nullptr_t`. Calls that pass a single trailing pointer deduce a pack of one element, which is exactly what the `Out *` parameter does today.

The order of checks stays the same for pictures. With the wide set chosen and no `get_picture_w`, the answer is `RESULT_NOT_SUPPORTED`, -1, before any name is converted. With the export present and a file name that the rule refuses, the answer is `CALL_NAME_REFUSED`, -1000, and the export is not called. The converted string still lives in a local variable until the export returns, because the shared helper declares `keep` in its own scope and calls `wide` from there.

No new behaviour needs a test, but a few checks would pin down the rules that are now shared. One is a record whose names hold every byte from 0x00 to 0xC7, sent through a wide export that writes nothing, which should come back identical, including the bytes after the first zero. Another has the export write 0x20AC into a name and expects 0x7F. For pictures, I would check that `info`, `bits`, `progress` and `user` reach both the 8-bit and the wide export unchanged, and that a missing export and a refused name still give -1 and -1000.

@@ -41,71 +41,59 @@
     return call_wide_name(c, buf, keep, out);
 }
 
-// Units up to 0xFF keep their value, undoing the zero-extension in call_widen_record; a unit above
+// Each byte zero-extends to one unit, so text the export leaves alone narrows back to the same
+// bytes.
+char16_t call_widen_unit(char byte) { return (unsigned char)byte; }
+
+// Units up to 0xFF keep their value, undoing the zero-extension in call_widen_unit; a unit above
 // 0xFF has no byte of its own and becomes 0x7F. For example 0xE9 narrows to 0xE9, and 0x20AC
 // narrows to 0x7F.
 char call_narrow_unit(char16_t unit) { return unit > 0xFF ? (char)0x7F : (char)unit; }
 
+// Copies `from` into a record of the other width, the units of the two names through `convert`.
+// path and file_name are converted over the whole field, terminator and what follows it
+// included, so every unit of `to` comes from `from`.
+template <typename From, typename To, typename Convert>
+void call_convert_record(const From *from, To *to, Convert convert) {
+    memcpy(to->method, from->method, sizeof to->method);
+    to->position = from->position;
+    to->packed_size = from->packed_size;
+    to->size = from->size;
+    to->timestamp = from->timestamp;
+    // The size of the 8-bit field is the number of units in either width.
+    for (size_t i = 0; i < sizeof(FileInfoRecord::path); ++i) to->path[i] = convert(from->path[i]);
+    for (size_t i = 0; i < sizeof(FileInfoRecord::file_name); ++i)
+        to->file_name[i] = convert(from->file_name[i]);
+    to->crc = from->crc;
+#if UINTPTR_MAX > 0xFFFFFFFFu
+    memcpy(to->padding, from->padding, sizeof to->padding);
+#endif
+}
+
 void call_narrow_record(const FileInfoRecordW *w, FileInfoRecord *r) {
-    memcpy(r->method, w->method, sizeof r->method);
-    r->position = w->position;
-    r->packed_size = w->packed_size;
-    r->size = w->size;
-    r->timestamp = w->timestamp;
-    // path and file_name are narrowed over the whole field, terminator and the bytes after it
-    // included, so every byte of the narrow field comes from the wide one.
-    for (size_t i = 0; i < sizeof r->path; ++i) r->path[i] = call_narrow_unit(w->path[i]);
-    for (size_t i = 0; i < sizeof r->file_name; ++i) r->file_name[i] = call_narrow_unit(w->file_name[i]);
-    r->crc = w->crc;
-#if UINTPTR_MAX > 0xFFFFFFFFu
-    memcpy(r->padding, w->padding, sizeof r->padding);
-#endif
+    call_convert_record(w, r, call_narrow_unit);
 }
 
 // The host's record as the wide export sees it, so that what the export
 // leaves alone comes back as it was.
 void call_widen_record(const FileInfoRecord *r, FileInfoRecordW *w) {
-    memcpy(w->method, r->method, sizeof w->method);
-    w->position = r->position;
-    w->packed_size = r->packed_size;
-    w->size = r->size;
-    w->timestamp = r->timestamp;
-    // Each byte zero-extends to one unit, so a field the export leaves alone narrows back to the
-    // same bytes.
-    for (size_t i = 0; i < sizeof r->path; ++i) w->path[i] = (unsigned char)r->path[i];
-    for (size_t i = 0; i < sizeof r->file_name; ++i) w->file_name[i] = (unsigned char)r->file_name[i];
-    w->crc = r->crc;
-#if UINTPTR_MAX > 0xFFFFFFFFu
-    memcpy(w->padding, r->padding, sizeof w->padding);
-#endif
-}
-
-// GetArchiveInfo and GetPictureInfo: a source, its length and flag, and
-// one thing the export fills.
-template <typename Narrow, typename Wide, typename Out>
+    call_convert_record(r, w, call_widen_unit);
+}
+
+// GetArchiveInfo, GetPictureInfo, GetPreview and GetPicture: a source, its
+// length and flag, and then `rest`, which either export gets as it is.
+template <typename Narrow, typename Wide, typename... Rest>
 int32_t call_source_to(const PluginCalls *c, Narrow narrow, Wide wide, const char *buf,
-                       LONG_PTR len, uint32_t flag, Out *out) {
+                       LONG_PTR len, uint32_t flag, Rest... rest) {
     // With the 8-bit set the narrow export is called as is; the wide set never falls back to the
     // narrow export, and either missing export is RESULT_NOT_SUPPORTED.
-    if (!c->wide) return narrow ? narrow(buf, len, flag, out) : RESULT_NOT_SUPPORTED;
+    if (!c->wide) return narrow ? narrow(buf, len, flag, rest...) : RESULT_NOT_SUPPORTED;
     if (!wide) return RESULT_NOT_SUPPORTED;
     std::u16string keep;
     const char16_t *source;
     // keep must outlive the call to wide, since source may point into it.
     if (!call_wide_source(c, buf, flag, &keep, &source)) return CALL_NAME_REFUSED;
-    return wide(source, len, flag, out);
-}
-
-// GetPreview and GetPicture.
-int32_t call_get_picture_of(const PluginCalls *c, GetPictureFn narrow, GetPictureWFn wide,
-                            const char *buf, LONG_PTR len, uint32_t flag, HLOCAL *info,
-                            HLOCAL *bits, ProgressCallback progress, LONG_PTR user) {
-    if (!c->wide) return narrow ? narrow(buf, len, flag, info, bits, progress, user) : RESULT_NOT_SUPPORTED;
-    if (!wide) return RESULT_NOT_SUPPORTED;
-    std::u16string name;
-    const char16_t *source;
-    if (!call_wide_source(c, buf, flag, &name, &source)) return CALL_NAME_REFUSED;
-    return wide(source, len, flag, info, bits, progress, user);
+    return wide(source, len, flag, rest...);
 }
 
 }  // namespace
@@ -148,7 +136,7 @@
     if (!buf || buflen < 1) return p->get_plugin_info_w(infono, (char16_t *)buf, buflen);
     // The host's bytes go in as units, so that those the export leaves come back.
     std::u16string units((size_t)buflen, u'\0');
-    for (int32_t i = 0; i < buflen; ++i) units[(size_t)i] = (unsigned char)buf[i];
+    for (int32_t i = 0; i < buflen; ++i) units[(size_t)i] = call_widen_unit(buf[i]);
     int32_t n = p->get_plugin_info_w(infono, &units[0], buflen);
     // All buflen units are narrowed back, not just those up to the terminator, so bytes the export
     // leaves keep the host's values.
@@ -229,14 +217,14 @@
 
 int32_t call_get_preview(const PluginCalls *c, const char *buf, LONG_PTR len, uint32_t flag,
                          HLOCAL *info, HLOCAL *bits, ProgressCallback progress, LONG_PTR user) {
-    return call_get_picture_of(c, c->plugin->get_preview, c->plugin->get_preview_w, buf, len, flag,
-                               info, bits, progress, user);
+    return call_source_to(c, c->plugin->get_preview, c->plugin->get_preview_w, buf, len, flag,
+                          info, bits, progress, user);
 }
 
 int32_t call_get_picture(const PluginCalls *c, const char *buf, LONG_PTR len, uint32_t flag,
                          HLOCAL *info, HLOCAL *bits, ProgressCallback progress, LONG_PTR user) {
-    return call_get_picture_of(c, c->plugin->get_picture, c->plugin->get_picture_w, buf, len, flag,
-                               info, bits, progress, user);
+    return call_source_to(c, c->plugin->get_picture, c->plugin->get_picture_w, buf, len, flag,
+                          info, bits, progress, user);
 }
 
 // The 1024-unit buffer starts zero-filled, and plugin_field_text stops at its first 0 or at its
